The MappingSizes test checks too little about mappings whose maximum size is given. For a mapping smaller than the file, it only asks that the view of the last 10 bytes is not null, so a view showing the wrong bytes would pass. Please have that test compare view contents with the file, and have it cover these cases too: a view length that runs one byte past the mapping's end while still inside the file, a maximum size equal to the file's size, and a maximum size given through the high DWORD.

MappingSizes creates a mapping called small that ends at granularity + 10, and then maps a view at granularity with length 0. The only demand on that view is that it is not null and that UnmapViewOfFile accepts it. The bytes behind the pointer are never read. A backend that returned a view of the file's first block instead would satisfy the test, although a program reading through that view would get the wrong data.

The refusal checks on small have a similar gap. The only refused view of it starts at 2 * granularity, which lies wholly past the mapping's end. Nothing there tries a view that starts inside the mapping and runs over its end. That case matters because the file goes on after the mapping does: a backend that compares the length with the file's size alone would accept the view, and the test would not notice.

The limits on the maximum size are tested from one side only. A size of one byte more than the file is refused with ERROR_ACCESS_DENIED, but no explicit size equal to the file's is tried, so an off-by-one comparison that also refuses the exact size would pass. The high DWORD of the maximum is always 0 in these checks, so a backend that ignores it would pass as well.

The byte comparison I need already exists in the loop of ViewsShowTheFileAtGranularOffsets: split the offset into two DWORDs, map, run memcmp, unmap. Writing it out again for each new view would bury the cases in casts. I move that sequence into a static helper, ExpectView, which takes the mapping, the offset, the length to ask for and the expected bytes. The loop then uses the same helper, so there is one version of the comparison.

I pass the expected bytes as a string rather than letting the helper work them out from the whole file content. With length 0 the view runs to the end of the mapping, which for small is not the end of the file. A helper that knew only the content would compute the wrong length there, or would need the mapping's size as a further argument. With substr at the call, each case states exactly which bytes it expects.

Take the view of small at offset granularity with length 0. Under the present lines any non-null address that can be unmapped passes. Under the new lines the 10 bytes at that address must equal content.substr(granularity, 10). I ask for the same range with an explicit length of 10 too, since that is the largest length that fits. Length 11 must then give null and ERROR_ACCESS_DENIED, the same error the test already expects for a view beyond the mapping. The view from offset 0 with length 0 has to show all granularity + 10 bytes, which crosses a block boundary.

For the maximum size, take the file of 196,708 bytes. The present lines ask for 196,709 and expect a refusal. The new lines also ask for 196,708, expect a mapping, and compare the view from 3 * granularity to the end, which is the file's last 100 bytes. A high DWORD of 1 with a low DWORD of 0 asks for 4 GiB, far more than the file holds, so it is the same kind of request as one byte too many and should get the same ERROR_ACCESS_DENIED. If the high half were dropped, the size would read as 0 and the mapping would probably succeed, which the null check catches.

Stale errors need some care. The 4 GiB request follows a check that has just seen ERROR_ACCESS_DENIED, and so does the view of length 11. If the call failed without setting an error, the old value would satisfy the new check. I therefore call SetLastError(0) before each of these two. The mapping call goes through MapWhole, which restores the error that CreateFileMappingA left behind, so clearing it beforehand does not disturb what is read afterwards.

Moving the loop body has one small effect on failures. ASSERT_NE inside a static void function returns from that function, not from the test, so after a null view the loop goes on to the remaining views. The test still fails, and more cases get reported. Because the reported line is now inside the helper, its messages carry the length next to the offset: small is viewed twice at granularity, with lengths 10 and 0, and the offset alone would not tell them apart.

MappingSizes also needs the file's content at hand now, so I keep Pattern() in a local content string, write the file from it and take the size from it. The existing one-byte-too-large check then uses content.size() + 1, which is the same value as before. The checks for the empty file and for the view at 2 * granularity stay as they are.

@@ -44,6 +44,19 @@
   return mapping;
 }
 
+// Maps a view, compares it with `expected` and unmaps it. A length of 0 asks for everything up to
+// the mapping's end, so `expected` then has to reach that end as well.
+static void ExpectView(HANDLE mapping, uint64_t offset, size_t length, const std::string& expected) {
+  // The 64-bit offset goes in as high and low DWORDs: the shift gives the high half, the cast keeps
+  // the low 32 bits.
+  const char* view = static_cast<const char*>(
+      Host().MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
+                           static_cast<DWORD>(offset), length));
+  ASSERT_NE(view, nullptr) << offset << " " << length << " " << Host().GetLastError();
+  EXPECT_EQ(memcmp(view, expected.data(), expected.size()), 0) << offset << " " << length;
+  EXPECT_TRUE(Host().UnmapViewOfFile(view));
+}
+
 TEST(FileMapping, ViewsShowTheFileAtGranularOffsets) {
   ScratchDir directory;
   const std::string content = Pattern();
@@ -59,17 +72,10 @@
     size_t length;  // 0: to the end
   } views[] = {{0, 10}, {granularity, 1000}, {2 * granularity, 0}, {3 * granularity, 100}, {0, 0}};
   for (const auto& v : views) {
-    // The 64-bit offset goes in as high and low DWORDs: the shift gives the high half, the cast
-    // keeps the low 32 bits.
-    const char* view = static_cast<const char*>(
-        Host().MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(v.offset >> 32),
-                             static_cast<DWORD>(v.offset), v.length));
-    ASSERT_NE(view, nullptr) << v.offset << " " << Host().GetLastError();
     // A zero length means up to the end, e.g. 196,708 - 131,072 = 65,636 bytes for the view at 2 *
     // granularity.
     size_t length = v.length != 0 ? v.length : content.size() - v.offset;
-    EXPECT_EQ(memcmp(view, content.data() + v.offset, length), 0) << v.offset;
-    EXPECT_TRUE(Host().UnmapViewOfFile(view));
+    ExpectView(mapping, v.offset, v.length, content.substr(v.offset, length));
   }
 
   // A view outlives its mapping handle.
@@ -128,7 +134,8 @@
 TEST(FileMapping, MappingSizes) {
   ScratchDir directory;
   std::string path = directory.File("data.bin");
-  WriteFileText(path, Pattern());
+  const std::string content = Pattern();
+  WriteFileText(path, content);
   std::string empty = directory.File("empty.bin");
   WriteFileText(empty, "");
 
@@ -136,8 +143,18 @@
   // read-only mapping.
   EXPECT_EQ(MapWhole(empty), nullptr);
   EXPECT_EQ(Host().GetLastError(), ERROR_FILE_INVALID);
-  EXPECT_EQ(MapWhole(path, 0, static_cast<DWORD>(Pattern().size() + 1)), nullptr);
+  EXPECT_EQ(MapWhole(path, 0, static_cast<DWORD>(content.size() + 1)), nullptr);
   EXPECT_EQ(Host().GetLastError(), ERROR_ACCESS_DENIED);
+  // The high DWORD counts too: 1 there asks for 4 GiB, not for the whole file as 0 and 0 do.
+  Host().SetLastError(0);
+  EXPECT_EQ(MapWhole(path, 1, 0), nullptr);
+  EXPECT_EQ(Host().GetLastError(), ERROR_ACCESS_DENIED);
+
+  // The file's exact size is the largest maximum allowed, and its views reach the last byte.
+  HANDLE exact = MapWhole(path, 0, static_cast<DWORD>(content.size()));
+  ASSERT_NE(exact, nullptr);
+  ExpectView(exact, 3 * granularity, 0, content.substr(3 * granularity));
+  EXPECT_TRUE(Host().CloseHandle(exact));
 
   // A mapping smaller than the file ends where it was asked to.
   HANDLE small = MapWhole(path, 0, granularity + 10);
@@ -146,9 +163,15 @@
   // granularity gets the 10 remaining bytes.
   EXPECT_EQ(Host().MapViewOfFile(small, FILE_MAP_READ, 0, 2 * granularity, 0), nullptr);
   EXPECT_EQ(Host().GetLastError(), ERROR_ACCESS_DENIED);
-  const void* view = Host().MapViewOfFile(small, FILE_MAP_READ, 0, granularity, 0);
-  ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(Host().UnmapViewOfFile(view));
+  // One byte more than those 10 is refused, although the file itself goes on.
+  Host().SetLastError(0);
+  EXPECT_EQ(Host().MapViewOfFile(small, FILE_MAP_READ, 0, granularity, 11), nullptr);
+  EXPECT_EQ(Host().GetLastError(), ERROR_ACCESS_DENIED);
+  // The 10 bytes are the same whether asked for by length or up to the end.
+  ExpectView(small, granularity, 10, content.substr(granularity, 10));
+  ExpectView(small, granularity, 0, content.substr(granularity, 10));
+  // From the start, a zero length covers the whole mapping.
+  ExpectView(small, 0, 0, content.substr(0, granularity + 10));
   EXPECT_TRUE(Host().CloseHandle(small));
 
   // A mapping needs a real file handle here: INVALID_HANDLE_VALUE is refused.
